The test of the logic-hash file packs its pipe, planted-link, whole-file, failed-flush and size-limit checks into one case. On a system without a file size limit that case is reported as skipped, although its other checks ran. Where pipes or links do not apply, those checks are passed over silently, and one failed assertion hides everything after it. Report each situation as a result of its own, with its own skip reason, keep every present check, and also show that the file object still works after a refusal or a failed flush. Test names may change.

TheFileReportsWritesThatFailed is one test body that walks through five situations in sequence: a pipe under the name, a link at the temporary name, a file that comes to its end, a flush that fails, and a write past the process's file size limit. They share one TempDir, one LogicHashFile and one error string. Each check is sound, but GoogleTest gives a single result for the whole body, and that result is wrong or uninformative in several ordinary situations.

The clearest fault is the GTEST_SKIP in the last block. It fires when limit.ok() is false, and by then every earlier section has already run. Take a system without such a limit where everything works: the lines were compared and the failed flush was checked, yet the report says the case was skipped because there is no limit on file sizes. A reader concludes that the hash file is untested there. A failure before the skip would still turn the case red, so the fault lies in what the report says about working code.

The two platform conditions at the top err in the opposite direction. When test::kHaveFifos is false, the pipe block is passed over without a word, and the same happens to the link block when test::kOnWindows is true. Nothing in the result tells that those checks did not run. So one missing feature marks the whole case as skipped, while two others leave no trace. I want all three treated alike: a skip with its reason, confined to the check that needs the feature.

The third weakness is the chain of fatal assertions. The ASSERT_TRUE on file.open for the ordinary file returns from the test, so if that fails, neither the flush nor the size limit is looked at. The sections do not need each other's results as a matter of principle. They only share state, and the one real dependency is that the flush section relies on the whole file just written to stand as the earlier run's file.

I therefore make five tests on a small fixture, LogicHashFileTest, which derives from LogicHash and so keeps its session reset in SetUp and TearDown. It holds dir, partial, file and error under the names the present body uses, which lets the untouched lines keep compiling as they are. The member order matters: dir comes first, because partial is built from it, and file comes after dir, so the file object is destroyed before the folder is removed.

A lighter remedy would be to replace the GTEST_SKIP with a plain if around the last block. The case would then pass on a system without the limit, but the missing check would become silent, which is exactly what is already wrong with the pipe and link blocks. Moving the skip to the top would be worse, since the other four situations would no longer run there at all. SCOPED_TRACE would label failures but would do nothing for skips. Separate tests are the only form in which GoogleTest can report these outcomes independently.

Splitting has one cost that I have to pay back. Today the same LogicHashFile goes through refused opens, a good file, a failed flush and a failed write, so the body implicitly checks that the object can be used again after each of them but the last. Five tests with a fresh object each would lose that quietly. The helper writeWholeFile restores it: it opens h.txt, writes one line, expects the close to succeed and compares the contents with logicHashFormat(logicHashCompute()).

I call this helper after the pipe refusal, after the link has been taken away, and after the failed flush. The last one is a little stronger than the present sequence, which follows the failed flush with another file that is meant to fail. The present check still expects "File too large" there, not the full-disk message, so the earlier reason evidently does not linger. A good file written by the same object should therefore close cleanly. If a reason ever did survive, close would report a failure that is not this file's, and the helper would catch it.

The flush test needs a file from an earlier run, because it checks that h.txt is gone once the new file is open. In the combined body that file came from the section before. Here writeWholeFile supplies it at the start, so without it the check with the text "an earlier run's file stays" would pass on an empty folder and prove nothing. The helper also lets the same object write both files, as happens now.

The size-limit block has a smaller problem of its own. Its ASSERT_TRUE on file.open stands inside the scope of FileSizeLimit(100), and the limit covers every file this process writes. Suppose the open fails while the test program's output is redirected to a file that has already passed 100 bytes. GoogleTest writes its failure report before the return leaves the scope, so the report itself runs into the limit and can be lost. The one message that explains the failure is then the one that does not arrive.

The new block records the result in opened and only writes and closes when it is true. The assertion on opened then stands after the closing brace, where the limit no longer applies, and it still prints error. With a successful open the values are the same as before: closed starts as true, three lines are written, close returns false, and the existing checks on "File too large", the missing h.txt and the missing partial file follow. With a failed open the test stops at ASSERT_TRUE(opened) with the reason intact.

For the pipe I use ZIMBREL_SKIP_WITHOUT_FIFOS, which the shared process helpers already provide together with its message. The link test gets an explicit skip on Windows, worded only as being about POSIX symbolic links. On a system that has pipes, links and the limit, all five tests run. Where only the limit is missing, four tests report their real result and one says it was skipped, instead of a single skip that covers all five.

The long comment above the old test described every situation but the planted link at once, so I divide it and let each test carry the part it proves. The sentence about a name being given only to a whole file goes to the test that checks it, and the one about an earlier run's file goes to the flush test. The header comment at the top lists the folding, the empty line and the sub-hashes but does not mention the hash file, so I extend it.

The old test name disappears, and the new tests belong to the suite LogicHashFileTest. Any filter or exclusion that names the old case would have to follow. I do not expect one, but it still has to be checked in the build scripts. The refusal messages, the ELOOP comparison, the untouched link target and the contents check are all kept with the same expected values. Program code is not involved, because the fault lies entirely in how the test is put together.

@@ -1,5 +1,6 @@
 // The logic hash: the folding, the line with nothing alive, and which sub-hash
-// moves with which part of a character.
+// moves with which part of a character. Also the hash file: what it refuses, and
+// what it leaves when a write fails.
 #include "host/dev_logic_hash.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 protected:
     void SetUp() override { game::gameSessionReset(); }
     void TearDown() override { game::gameSessionReset(); }
+};
+
+// One hash file object and a folder for its files.
+class LogicHashFileTest : public LogicHash {
+protected:
+    // The object makes a file of one line that comes to its end.
+    void writeWholeFile() {
+        ASSERT_TRUE(file.open(dir / "h.txt", &error)) << error;
+        logicHashWrite(file);
+        EXPECT_TRUE(file.close(&error)) << error;
+        EXPECT_EQ(test::readFile(dir / "h.txt"), logicHashFormat(logicHashCompute()));
+    }
+
+    test::TempDir dir;
+    const std::filesystem::path partial = dir / "h.txt.partial";
+    LogicHashFile file;
+    std::string error;
 };
 
 TEST_F(LogicHash, FoldsAsFnv1a64LeastSignificantByteFirst) {
@@ -93,35 +111,34 @@
     EXPECT_EQ(logicHashCompute().total, evaluated.total) << "hashing changes nothing";
 }
 
-// The hash file: its lines as written, no wait on a pipe, and a write that
-// fails (here past the process's file size limit, as on a full disk) reported
-// when the file is closed, so that the run can fail instead of leaving a short
-// file behind. The name is given only to a whole file: while the run goes on its
-// lines are in the temporary file, and a write or flush that failed leaves nothing,
-// not even the file of an earlier run, which would pass for this run's.
-TEST_F(LogicHash, TheFileReportsWritesThatFailed) {
-    test::TempDir dir;
-    LogicHashFile file;
-    std::string error;
-    if (test::kHaveFifos) {
-        ASSERT_TRUE(test::makeFifo(dir / "pipe"));
-        EXPECT_FALSE(file.open(dir / "pipe", &error));
-        EXPECT_EQ(error, "not a regular file");
-    }
-    const std::filesystem::path partial = dir / "h.txt.partial";
-    if (!test::kOnWindows) {
-        // A link planted at the temporary name is refused, not written through, and
-        // left with its target as they were; so is an earlier run's file.
-        test::writeFile(dir / "h.txt", "earlier");
-        test::writeFile(dir / "elsewhere", "elsewhere");
-        std::filesystem::create_symlink("elsewhere", partial);
-        EXPECT_FALSE(file.open(dir / "h.txt", &error));
-        EXPECT_EQ(error, std::generic_category().message(ELOOP));
-        EXPECT_TRUE(std::filesystem::is_symlink(partial));
-        EXPECT_EQ(test::readFile(dir / "elsewhere"), "elsewhere");
-        EXPECT_EQ(test::readFile(dir / "h.txt"), "earlier");
-        std::filesystem::remove(partial);
-    }
+// A pipe under the name is refused without a wait; the object can open a file after it.
+TEST_F(LogicHashFileTest, RefusesAPipe) {
+    ZIMBREL_SKIP_WITHOUT_FIFOS();
+    ASSERT_TRUE(test::makeFifo(dir / "pipe"));
+    EXPECT_FALSE(file.open(dir / "pipe", &error));
+    EXPECT_EQ(error, "not a regular file");
+    writeWholeFile();
+}
+
+// A link planted at the temporary name is refused, not written through, and left with
+// its target as they were; so is an earlier run's file. With the link gone it opens.
+TEST_F(LogicHashFileTest, RefusesALinkAtTheTemporaryName) {
+    if (test::kOnWindows) GTEST_SKIP() << "this case is about POSIX symbolic links";
+    test::writeFile(dir / "h.txt", "earlier");
+    test::writeFile(dir / "elsewhere", "elsewhere");
+    std::filesystem::create_symlink("elsewhere", partial);
+    EXPECT_FALSE(file.open(dir / "h.txt", &error));
+    EXPECT_EQ(error, std::generic_category().message(ELOOP));
+    EXPECT_TRUE(std::filesystem::is_symlink(partial));
+    EXPECT_EQ(test::readFile(dir / "elsewhere"), "elsewhere");
+    EXPECT_EQ(test::readFile(dir / "h.txt"), "earlier");
+    std::filesystem::remove(partial);
+    writeWholeFile();
+}
+
+// The lines as written. The name is given only to a whole file: while the run goes on
+// its lines are in the temporary file.
+TEST_F(LogicHashFileTest, GetsItsNameOnlyWhenWhole) {
     ASSERT_TRUE(file.open(dir / "h.txt", &error)) << error;
     game::FrameState::instance().tickCounter = 7;
     logicHashWrite(file);
@@ -131,8 +148,12 @@
     const std::string line = logicHashFormat(logicHashCompute());
     EXPECT_EQ(test::readFile(dir / "h.txt"), line + line);
     EXPECT_FALSE(std::filesystem::exists(partial));
+}
 
-    // The flush before the rename fails, as on a full disk.
+// The flush before the rename fails, as on a full disk: close reports it and leaves
+// nothing, not even the file of an earlier run, which would pass for this run's.
+TEST_F(LogicHashFileTest, LeavesNothingWhenTheFlushFails) {
+    writeWholeFile();  // the earlier run
     ASSERT_TRUE(file.open(dir / "h.txt", &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "h.txt")) << "an earlier run's file stays";
     logicHashWrite(file);
@@ -143,15 +164,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "h.txt"));
     EXPECT_FALSE(std::filesystem::exists(partial));
 
-    // Beyond the limit a write fails with EFBIG.
+    // The failure belongs to that file alone: the object's next one is whole.
+    writeWholeFile();
+}
+
+// Beyond the process's file size limit a write fails with EFBIG: close reports it, so
+// that the run can fail instead of leaving a short file behind. The checks stand
+// outside the limit, which would also cut their reports when those go to a file.
+TEST_F(LogicHashFileTest, LeavesNothingWhenAWriteFails) {
+    bool opened = false;
     bool closed = true;
     {
         test::FileSizeLimit limit(100);
         if (!limit.ok()) GTEST_SKIP() << "this system has no limit on the size of a process's files";
-        ASSERT_TRUE(file.open(dir / "h.txt", &error)) << error;
-        for (int i = 0; i < 3; ++i) logicHashWrite(file);
-        closed = file.close(&error);
+        opened = file.open(dir / "h.txt", &error);
+        if (opened) {
+            for (int i = 0; i < 3; ++i) logicHashWrite(file);
+            closed = file.close(&error);
+        }
     }
+    ASSERT_TRUE(opened) << error;
     EXPECT_FALSE(closed);
     EXPECT_EQ(error, "File too large");
     EXPECT_FALSE(std::filesystem::exists(dir / "h.txt")) << "a short file stays";
